Two ink layer tests can pass without testing what they claim. The Inked() test holds even if no ink was laid or no pixel lies outside the box, and the clip test never shows that the drawing reached past the clip. Such empty passes should fail.

The weakness is the same in both tests: the comparison is right, but no check ensures that it had anything to compare. In the Inked() test, the loop skips each pixel that lies in `inked` and asserts transparent white for the rest. If `Inked()` gave the whole layer after a plain `Fill`, all 320 pixels would be skipped and the test would pass without a single assertion in the loop. It would also pass if a way of laying ink laid none, because every pixel would then be transparent white.

The clip test has a similar hole. `outside` counts pixels where `clipped` differs from `below`, and `changedInside` shows that the drawing reached into the clip, but there is no counterpart for the other side. For a shape wholly inside the clip, `outside` is 0 even if `ClipTo` does nothing, so the check only means something while the shapes cross the clip's edge.

I keep every existing comparison and count what it worked on. In the Inked() test I count pixels with coverage and pixels outside the box. The "filled" case, `Square(3, 20, 5.5, 23)`, touches three columns and three rows, so `ink` is 9. A box that grew to the whole layer would give `outside` equal to 0, which passes today and fails afterwards. The "written through" case is a legitimate exception: `DryPixels()` hands out a writable pointer and sets the box to `Bounds()`, so having no outside pixels is correct there. I mark that case explicitly instead of weakening the check for the others. I prefer this to pinning exact boxes, since the test is about what the box promises, not how tight it is.

In the clip test I split the changed pixels by side and require more than 20 on the outer side, the same floor as `changedInside` has. The fill, erase and stroke cases should all clear it, because the shapes are chosen to be cut by the clip. The layer's own behaviour needs no change.

@@ -84,6 +84,7 @@
   const struct {
     const char* name;
     std::function<void(InkLayer&)> lay;
+    bool anywhere = false;  // the ink may lie anywhere, so Inked() is the whole layer
   } ways[] = {
       {"filled", [](InkLayer& l) { l.Fill(Square(3, 20, 5.5, 23), {1, 2, 3}); }},
       {"a dried stroke",
@@ -92,7 +93,7 @@
          l.SetWet(Square(4, 30, 6, 31.5), l.Bounds());
          l.Dry();
        }},
-      {"written through", [](InkLayer& l) { l.DryPixels().Row(12)[5 * 4 + 3] = 9; }},
+      {"written through", [](InkLayer& l) { l.DryPixels().Row(12)[5 * 4 + 3] = 9; }, true},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -101,12 +102,17 @@
     way.lay(layer);
     const Rect inked = layer.Inked();
     const PngRows rows = layer.DryRgba();
+    int ink = 0, outside = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 8; ++x) {
+        const std::uint8_t* px = rows.bits + y * rows.stride + x * 4;
+        ink += px[3] != 0;
         if (!inked.Intersect({x, y, x + 1, y + 1}).Empty()) continue;
-        const std::uint8_t* px = rows.bits + y * rows.stride + x * 4;
+        ++outside;
         ASSERT_EQ(std::vector<std::uint8_t>(px, px + 4), (std::vector<std::uint8_t>{255, 255, 255, 0})) << x << "," << y;
       }
+    EXPECT_GT(ink, 0);                      // ink was laid at all
+    EXPECT_EQ(outside == 0, way.anywhere);  // and there were pixels outside the box to look at
   }
 }
 
@@ -180,16 +186,17 @@
     c.draw(whole);
     clipped.ClipTo(clip);
     c.draw(clipped);
-    int inside = 0, outside = 0, changedInside = 0;
+    int inside = 0, outside = 0, changedInside = 0, changedOutside = 0;
     for (int y = 0; y < 44; ++y)
       for (int x = 0; x < 60; ++x) {
         const bool in = clip.Intersect({x, y, x + 1, y + 1}) == Rect{x, y, x + 1, y + 1};
         (in ? inside : outside) += !(clipped.At(x, y) == (in ? whole : below).At(x, y));
-        changedInside += in && !(whole.At(x, y) == below.At(x, y));
+        (in ? changedInside : changedOutside) += !(whole.At(x, y) == below.At(x, y));
       }
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(changedInside, 20);  // the drawing reached into the clip
+    EXPECT_GT(changedInside, 20);   // the drawing reached into the clip
+    EXPECT_GT(changedOutside, 20);  // and past it, so the clip had ink to hold back
   }
 }
 
